The volume tests leave part of the interface unchecked. They never make the plain call that takes just a path, so it could drift from the exact look without a failure. The summing for a recording of known length has no check of its own, although its blocks may come in any order, may lie past the end, and may be summed apart and joined. The growing sum is looked at when nothing has been added and at the end of one half-hour run. Please cover these cases, with exact numbers where the input allows, and keep the present checks as strict as they are.

The tests reach the volume interface through one helper, `read`, which always calls `mw_get_volume_samples_until` with a quality and a cancel flag. The plain `mw_get_volume_samples`, which takes only a path, is never called. Its contract is the same as that of the longer call, minus the quality and the flag, so the plain call should give what an exact look gives. At present nothing would fail if it gave something else.

The second gap lies in the loudness classes. `LoudnessSum` is declared for a recording whose length is known: blocks arrive with a position in any order, whatever lies outside the length does not count, and several sums can be added together. The encoded recordings probably pass through it, but they can only be judged with wide tolerances, because noise and lossy codecs blur the numbers. A block put into a neighbouring value or a wrongly weighted join could stay inside those tolerances.

The third gap is `GrowingLoudness`. `GrowsWithTheRecording` asks for a result when nothing has been added and again after half an hour of audio, always in blocks of 64 samples. It does not ask after a single block, which is still too little for a picture. It also does not ask while the recording is under way, although looking at a growing recording is the reason for the class.

For the plain call I want a second reader beside `read`, and both need the same copying and freeing. I therefore move that part into `taken`, which receives the return code and the samples. Each reader stores the return code in a local variable before it calls `taken`. Writing the library call directly as an argument next to `samples` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the null pointer could be read before the call fills it.

An extra parameter on `read` would also be possible, but the plain call has neither quality nor flag. A mode that silently ignores two other parameters reads badly. A small `readPlain` says at each use which entry point is meant.

I place the plain checks where the expected answer is already settled. The one-second `short.m4a` must give the same values as the exact look, and the damaged and the missing file must give nothing. In the database test, the plain call must agree for `a.wav`, which has no row. It must also return `{7, 8}` once the stored blob is overwritten, and the recomputed values after the modification time moves on. That covers computing, answering from the row and refusing a stale row.

The picture of three thirds, loud, silent and half as loud, is currently spelled as index ranges in two tests: 20 to 280, 320 to 580 and 620 to 880 in one, and 5 to 295, 305 to 595 and 605 to 895 in the other. The new checks need the same picture for a number of values that I do not want to fix in advance. `thirdsOf` derives the ranges from the size and a margin. For 900 values, margins of 20 and 5 give exactly the ranges above, so the existing checks keep their inputs and their limits.

For the direct checks I choose an input whose answer can be worked out by hand. With 21600 blocks of 64 samples, the length is 1382400 samples. If the result has 900 values, each covers 24 whole blocks, and if it has 90, each covers 240. A third is 7200 blocks, so a change of level falls on a border between values in both cases. The block sums are 32, 0 and 16, which a double holds exactly, so results can be compared for equality even when the order of adding differs.

I do not demand 900 values from `LoudnessSum`, because the interface promises only a multiple of 90. `expectThirds` checks that promise and then the levels. A loud value covering 24 blocks has a sum of 768 over 1536 samples, a mean of 0.5, which is 16383.5 on the scale up to 32767. The last third comes to 8191.75. I allow a difference of 1, since the interface does not say how fractions are turned into integers. The silent third must be 0.

Order is checked by filling one sum from the front and another from the back and comparing the results. The same test then adds full-scale blocks that begin at the length itself and at twice the length. Under the contract they do not count, so the result must equal the one taken before. A block that starts inside and reaches past the end is a different question, and I leave it out, because the declaration does not say clearly how its sum would be shared out.

The join needs an input that tells a correct one from a plausible mistake. If both parts held the same level, averaging their means would pass as well. So every third block goes at full scale into `loud`, and the other two go as silence into `quiet`. In a value of 24 blocks that makes 8 loud and 16 silent ones, so the right mean is a third of 32767, about 10922.3. Averaging the two means would give 16383.5 instead, and forgetting the other part would give 0.

For the growing sum, a separate object receives one block of 64 samples and must still answer with nothing. I keep it apart from `growing` so that the half-hour run starts empty as before. In that run I take a result when `i` equals `blocks / 2`, just before the first loud block. About a quarter of an hour of silence has been added by then, so the answer must not be empty and must be all zeros. The existing checks of 900 values, with 0 at index 440 and 32767 at indices 460 and 899, follow unchanged, and they now also show that looking early does not disturb the sum.

The last case concerns how the growing sum is fed. The same 21600 blocks go in whole, in halves of 32 samples and in quarters of 16. A loud block of sum 32 then becomes two pieces of 16 or four pieces of 8, again exact. All three runs must give identical results, and the whole one must show the three thirds. An implementation that counted calls instead of samples would fail here, while blocks of one constant size cannot reveal that.

All of this stays within the tests and relies on calls that the headers already declare. The loudness cases need no files, encoders or database, so a failure there points straight at the arithmetic. The one remaining assumption is that the plain call computes at exact quality. That follows from its being described as the same call without the extra arguments, and from the fact that a coarse look is allowed to fail when it would not be quicker.

@@ -18,12 +18,10 @@
 
 using Values = std::vector<uint32_t>;
 
-// The cancel flag is set before the call, so a cancelled read must come back empty.
-Values read(const std::string& path, volume_samples_quality_e quality = VOLUME_SAMPLES_EXACT, bool isCancelled = false)
-{
-    const std::atomic<bool> cancelled = isCancelled;
-    volume_samples_s* samples = nullptr;
-    if (mw_get_volume_samples_until(path.c_str(), quality, &cancelled, &samples) != 0)
+// Copies the samples that a call gave and frees them. Empty when the call failed.
+Values taken(int error, volume_samples_s* samples)
+{
+    if (error != 0)
         return {};
     // sample_size counts bytes, four per value.
     const Values values(samples->amplitude_samples, samples->amplitude_samples + samples->sample_size / 4);
@@ -31,11 +29,43 @@
     return values;
 }
 
+// The cancel flag is set before the call, so a cancelled read must come back empty.
+Values read(const std::string& path, volume_samples_quality_e quality = VOLUME_SAMPLES_EXACT, bool isCancelled = false)
+{
+    const std::atomic<bool> cancelled = isCancelled;
+    volume_samples_s* samples = nullptr;
+    const int error = mw_get_volume_samples_until(path.c_str(), quality, &cancelled, &samples);
+    return taken(error, samples);
+}
+
+// The call without quality and flag, which must give what an exact look gives.
+Values readPlain(const std::string& path)
+{
+    volume_samples_s* samples = nullptr;
+    const int error = mw_get_volume_samples(path.c_str(), &samples);
+    return taken(error, samples);
+}
+
 // Mean over [from, to). The range must not be empty.
 double mean(const Values& values, size_t from, size_t to)
 {
     return std::accumulate(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to), 0.0)
         / static_cast<double>(to - from);
+}
+
+// Means of the three thirds that the tests are made of.
+struct Thirds {
+    double loud;
+    double silent;
+    double half; // half as loud
+};
+
+// Each mean leaves margin values out at either end of its third, away from the changes.
+Thirds thirdsOf(const Values& values, size_t margin)
+{
+    const size_t third = values.size() / 3;
+    return {mean(values, margin, third - margin), mean(values, third + margin, 2 * third - margin),
+        mean(values, 2 * third + margin, 3 * third - margin)};
 }
 
 class VolumeSamplesTest : public testing::Test {
@@ -70,19 +100,22 @@
         // A 9-second file gives 900 values and a 1-second one gives 90 below, so at these lengths
         // each value covers 10 ms and a third is 300 values.
         ASSERT_EQ(900u, values.size());
-        // Each mean leaves 20 values at either end of its third, away from the changes.
-        const double loud = mean(values, 20, 280);
-        EXPECT_GT(loud, 1500);
-        EXPECT_LT(mean(values, 320, 580), loud / 50);
+        const Thirds means = thirdsOf(values, 20);
+        EXPECT_GT(means.loud, 1500);
+        EXPECT_LT(means.silent, means.loud / 50);
         // The last third's gain, 0.25, is half the first third's 0.5.
-        EXPECT_NEAR(0.5, mean(values, 620, 880) / loud, 0.1);
+        EXPECT_NEAR(0.5, means.half / means.loud, 0.1);
         EXPECT_TRUE(read(_directory.file(name), VOLUME_SAMPLES_EXACT, true).empty()) << "cancelled";
     }
     ASSERT_TRUE(make("short.m4a", "-c:a aac", "1"));
-    EXPECT_EQ(90u, read(_directory.file("short.m4a")).size());
+    const Values brief = read(_directory.file("short.m4a"));
+    EXPECT_EQ(90u, brief.size());
+    EXPECT_EQ(brief, readPlain(_directory.file("short.m4a")));
     support::writeFile(_directory.file("damaged.m4a"), std::string(3000, 'x'));
-    EXPECT_TRUE(read(_directory.file("damaged.m4a")).empty());
-    EXPECT_TRUE(read(_directory.file("none.m4a")).empty());
+    for (const char* name : {"damaged.m4a", "none.m4a"}) {
+        EXPECT_TRUE(read(_directory.file(name)).empty()) << name;
+        EXPECT_TRUE(readPlain(_directory.file(name)).empty()) << name;
+    }
     // Freeing a null pointer reports 1.
     EXPECT_EQ(1, mw_free_volume_samples(nullptr));
 }
@@ -98,9 +131,11 @@
         const Values exact = read(_directory.file(name));
         ASSERT_EQ(900u, coarse.size());
         ASSERT_EQ(900u, exact.size());
-        for (const auto& [from, to] : {std::pair<size_t, size_t>(5, 295), {605, 895}})
-            EXPECT_NEAR(1.0, mean(coarse, from, to) / mean(exact, from, to), 0.1);
-        EXPECT_LT(mean(coarse, 305, 595), mean(exact, 5, 295) / 10);
+        const Thirds rough = thirdsOf(coarse, 5);
+        const Thirds fine = thirdsOf(exact, 5);
+        EXPECT_NEAR(1.0, rough.loud / fine.loud, 0.1);
+        EXPECT_NEAR(1.0, rough.half / fine.half, 0.1);
+        EXPECT_LT(rough.silent, fine.loud / 10);
     }
 }
 
@@ -115,6 +150,7 @@
     const std::string count = "SELECT 1 FROM waveform";
     const Values alone = read(path);
     EXPECT_EQ(900u, alone.size());
+    EXPECT_EQ(alone, readPlain(path));
     // Nothing is kept of what has no row; then the kept ones answer.
     ASSERT_TRUE(make("b.m4a", "-c:a aac", "3"));
     const std::string recording = _directory.file("b.m4a");
@@ -127,6 +163,7 @@
     EXPECT_TRUE(change("UPDATE waveform SET WAVEFORM_SAMPLES = x'00070008'"));
     EXPECT_EQ((Values{7, 8}), read(recording));
     EXPECT_EQ((Values{7, 8}), read(recording, VOLUME_SAMPLES_COARSE));
+    EXPECT_EQ((Values{7, 8}), readPlain(recording));
     EXPECT_EQ(alone, read(path));
     // It follows the recording, and another file under its path is another recording.
     const std::string moved = _directory.file("c.m4a");
@@ -137,6 +174,7 @@
     // again.
     std::filesystem::last_write_time(moved, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(values, read(moved));
+    EXPECT_EQ(values, readPlain(moved));
     char* id = nullptr;
     media_info_get_media_id(media, &id);
     EXPECT_EQ(0, media_info_delete_from_db(id));
@@ -149,14 +187,79 @@
     ::unsetenv("MEWLO_MEDIA_DB");
 }
 
+// A recording in blocks, so many that they fall evenly into 90 values as well as into 900.
+constexpr uint64_t BLOCK = media::LoudnessSum::BLOCK;
+constexpr uint64_t BLOCKS = 21600;
+
+// The amplitudes of one of its blocks added up. Three thirds: loud, silent, half as loud.
+double blockSum(uint64_t block)
+{
+    const double amplitude = block < BLOCKS / 3 ? 0.5 : block < BLOCKS / 3 * 2 ? 0.0 : 0.25;
+    return amplitude * static_cast<double>(BLOCK);
+}
+
+void expectThirds(const Values& values)
+{
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(0u, values.size() % 90);
+    const Thirds means = thirdsOf(values, 5);
+    EXPECT_NEAR(32767 * 0.5, means.loud, 1);
+    EXPECT_DOUBLE_EQ(0, means.silent);
+    EXPECT_NEAR(32767 * 0.25, means.half, 1);
+}
+
+TEST(LoudnessTest, SumsUpAKnownLengthInAnyOrder)
+{
+    media::LoudnessSum forwards(BLOCKS * BLOCK);
+    media::LoudnessSum backwards(BLOCKS * BLOCK);
+    for (uint64_t i = 0; i < BLOCKS; ++i) {
+        const uint64_t mirrored = BLOCKS - 1 - i;
+        forwards.add(i * BLOCK, blockSum(i), BLOCK);
+        backwards.add(mirrored * BLOCK, blockSum(mirrored), BLOCK);
+    }
+    const Values values = forwards.result();
+    expectThirds(values);
+    EXPECT_EQ(values, backwards.result());
+    // Blocks that begin past the end do not count.
+    forwards.add(BLOCKS * BLOCK, 64, BLOCK);
+    forwards.add(2 * BLOCKS * BLOCK, 64, BLOCK);
+    EXPECT_EQ(values, forwards.result());
+}
+
+TEST(LoudnessTest, JoinsWhatWasSummedApart)
+{
+    // Every third block is at full scale. The parts differ in size, so a mean of their means would be wrong.
+    media::LoudnessSum loud(BLOCKS * BLOCK);
+    media::LoudnessSum quiet(BLOCKS * BLOCK);
+    for (uint64_t i = 0; i < BLOCKS; ++i) {
+        const bool isLoud = i % 3 == 0;
+        (isLoud ? loud : quiet).add(i * BLOCK, isLoud ? 64 : 0, BLOCK);
+    }
+    quiet.add(loud);
+    const Values values = quiet.result();
+    ASSERT_FALSE(values.empty());
+    for (const uint32_t value : values)
+        EXPECT_NEAR(32767 / 3.0, value, 1);
+}
+
 TEST(LoudnessTest, GrowsWithTheRecording)
 {
+    media::GrowingLoudness tooLittle;
+    tooLittle.add(64, 64);
+    EXPECT_TRUE(tooLittle.result().empty());
     media::GrowingLoudness growing;
     EXPECT_TRUE(growing.result().empty());
     // Half an hour at 44.1 kHz: silence, then full scale.
     const uint64_t blocks = 1800ull * 44100 / 64;
-    for (uint64_t i = 0; i < blocks; ++i)
+    Values silence;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        // A look on the way, before anything is loud. It must not disturb what follows.
+        if (i == blocks / 2)
+            silence = growing.result();
         growing.add(i < blocks / 2 ? 0 : 64, 64);
+    }
+    ASSERT_FALSE(silence.empty());
+    EXPECT_EQ(Values(silence.size(), 0), silence);
     const auto values = growing.result();
     ASSERT_EQ(900u, values.size());
     EXPECT_EQ(0u, values[440]);
@@ -164,4 +267,18 @@
     EXPECT_EQ(32767u, values[899]);
 }
 
-}
+TEST(LoudnessTest, GrowsTheSameInShorterBlocks)
+{
+    const auto grown = [](uint64_t parts) {
+        media::GrowingLoudness growing;
+        for (uint64_t i = 0; i < BLOCKS * parts; ++i)
+            growing.add(blockSum(i / parts) / static_cast<double>(parts), BLOCK / parts);
+        return growing.result();
+    };
+    const Values whole = grown(1);
+    expectThirds(whole);
+    EXPECT_EQ(whole, grown(2));
+    EXPECT_EQ(whole, grown(4));
+}
+
+}
